When a custom transport in THTTPRIO is destroyed, or the converter is set to null, the next getter call builds a second default component, although the first is still alive and owned by the proxy. Its settings are lost to the caller. The living default should come back instead. If a service description location is in force at that point, a URL left on the returning default transport must not override it.

CreateDefaultConverter and CreateDefaultWebNode allocate unconditionally. That is right in the constructor, but the comment in Notification says the getters re-create defaults too, and they do so when the current pointer is null. A null current pointer does not mean that the default is gone. If a caller's own transport is destroyed, Notification clears webNode_ and leaves defaultWebNode_ alone, because that component still exists. The next creation then overwrites defaultWebNode_ with a new object. The earlier one stays owned by the proxy with nothing pointing to it, and both are named "HTTPWebNode1". The converter has the same problem once converter_ is null while defaultConverter_ is alive.

The null branch of SetHTTPWebNode already treats this properly: it selects defaultWebNode_ when there is one and creates only otherwise. I move that decision into the two creating functions, so that whichever route reaches them gets the same answer, and the null branch shrinks to one call. Testing for a living default in each getter instead would repeat the selection code and be easy to miss in the next caller. I leave the interface null after SetConverter(nullptr), since callers may probably rely on it; what changes is which object the getter then hands back.

Reusing the transport has a catch that a fresh object does not have: it may still carry a URL. Suppose the default has a URL, a custom transport takes its place, and a description location is then set. As far as I know, SetWSDLLocation empties the URL of the current transport alone, so the default keeps its old one. Bringing it back untouched would put the proxy in URL mode while wsdlLocation_ is non-empty. So when an existing default is selected and wsdlLocation_ is not empty, I call SetURL("") on it. This also affects an explicit reset through SetHTTPWebNode(nullptr), which today restores the default with its stale URL. Without a description location, the default returns with the URL it had.

Take a proxy whose converter_ is null and whose defaultConverter_ points to object A. Under the present lines, CreateDefaultConverter allocates B, names it "Converter1" as well, and both pointers become B. Under the new lines, no allocation happens and converter_ becomes A again, with whatever was configured on it. If A itself was destroyed, Notification has set defaultConverter_ to null, so a new converter is created as before. At construction both default pointers are null, so the first creation is unaffected.

The comment in Notification about the getters needs new wording, since they can now return to a living default. A test should pin down that the converter pointer is the same before SetConverter(nullptr) and after the next Converter() call, and likewise for the transport after a custom one is deleted. It should also check that Components() does not grow, that deleting the default itself still yields a new one, and that a default with an old URL returns with an empty URL when a description location was set in the meantime.

@@ -123,18 +123,28 @@
 
 void THTTPRIO::CreateDefaultConverter() {
   // The default converter is owned by this proxy and marked as a sub-component; converter_ and the
-  // interface the base uses both point to it.
-  defaultConverter_ = new TOPToSoapDomConvert(this);
-  defaultConverter_->SetName("Converter1");
-  defaultConverter_->SetSubComponent(true);
+  // interface the base uses both point to it. A default that is still alive is selected again, with
+  // its settings, rather than joined by a second one.
+  if (!defaultConverter_) {
+    defaultConverter_ = new TOPToSoapDomConvert(this);
+    defaultConverter_->SetName("Converter1");
+    defaultConverter_->SetSubComponent(true);
+  }
   converter_ = defaultConverter_;
   SetConverterIntf(TIntfPtr<IOPConvert>(static_cast<IOPConvert*>(converter_)));
 }
 
 void THTTPRIO::CreateDefaultWebNode() {
-  defaultWebNode_ = new THTTPReqResp(this);
-  defaultWebNode_->SetName("HTTPWebNode1");
-  defaultWebNode_->SetSubComponent(true);
+  // As for the converter, a default that is still alive is selected again.
+  if (!defaultWebNode_) {
+    defaultWebNode_ = new THTTPReqResp(this);
+    defaultWebNode_->SetName("HTTPWebNode1");
+    defaultWebNode_->SetSubComponent(true);
+  } else if (!wsdlLocation_.empty()) {
+    // The location may have been set while another transport was in place; a URL left here from
+    // before would override it.
+    defaultWebNode_->SetURL("");
+  }
   webNode_ = defaultWebNode_;
   SetWebNodeIntf(TIntfPtr<IWebNode>(static_cast<IWebNode*>(webNode_)));
   AttachView();
@@ -203,13 +213,7 @@
     if (old && old != defaultWebNode_ && old->Owner() == this) delete old;
     else if (old) RemoveFreeNotification(old);
     webNode_ = nullptr;
-    if (defaultWebNode_) {
-      webNode_ = defaultWebNode_;
-      SetWebNodeIntf(TIntfPtr<IWebNode>(static_cast<IWebNode*>(webNode_)));
-      AttachView();
-    } else {
-      CreateDefaultWebNode();
-    }
+    CreateDefaultWebNode();
     return;
   }
   // The new transport inherits the endpoint when it has none of its own.
@@ -254,7 +258,7 @@
   // While destroying, the pointers are left to the destructor.
   if (operation != opRemove || Destroying()) return;
   // Current and default pointers are each cleared when their component goes, so the getters
-  // re-create defaults instead of touching freed objects.
+  // return to a default that is still alive, or create one, instead of touching freed objects.
   if (component == webNode_) {
     webNode_ = nullptr;
     SetWebNodeIntf(nullptr);
